The settings scenario tests follow saved state across a single restart. After a quit from the settings dialog, one later start is checked for the changed values. The free key's cooldown is checked over one restart, after a launch that never opened its dialog. A start that loses the settings when it saves again, or a quit that restamps the cooldown while its dialog is open, would pass unnoticed. Please cover both: the changed settings must still hold at a second later start, and the cooldown must keep counting from the first launch after a quit with the dialog open.

The settings test ends by starting the game at 09:05:00 and reading volumeBackground, reducedEffect, useLocation and totalKey from its dump. That proves the quit from the dialog stored the values and that one start loads them. It says nothing about what that start leaves behind when it quits in turn. If a session that touches no setting wrote defaults back, the damage would appear one start later, and the present checks would already be finished.

The cooldown test has a similar limit. Its first launch stamps the free rewards and quits at 4 s, and its second launch opens the dialog and stays until 11 s, when the key is ready. The state saved on leaving with the dialog open and the cooldown still running is therefore never read back. A restamp on opening the dialog or on quitting from it could hide there, because nothing starts the game afterwards.

For the settings, I run the same four expectations over two starts, at 09:05:00 and 09:10:00. The expected values are 0, 2, 1 and 0 both times, since neither start changes anything. A loop fits better than a second block of the same checks, because the two starts must agree by definition, and SCOPED_TRACE with the start time tells which of them failed. I keep both times on the same morning so that a change of date cannot bring other behaviour into a test about settings.

For the cooldown, I prefer a separate test to a longer version of the existing one. The existing test needs its second launch to run until the key is ready, while the new case needs that launch to be cut short. Both tests open the same dialog at 4.2 s and differ only in when the game quits, so the script moves into a small fixture helper, FreeKeysUntil, which takes the quit time. The existing test passes "11" and gets the same script text as before.

The times work out as follows. The stamp is at 09:00:00 and the cooldown is 15 s. The second launch starts at 09:00:05 and opens the dialog at 4.2 s, which is 9.2 s after the stamp, so 5.8 s are left. It quits at 5 s, when the clock stands at 09:00:10 and 5 s are still left. The last cooldown event of that launch must therefore not be ready, and I check this so that the test really covers a quit in the middle of the cooldown.

The third launch starts at 09:00:10, the same second at which the second one ended, so the clock neither jumps nor goes back. Its dialog opens 14.2 s after the stamp, and the first event should show 0.8 s left. If opening the dialog in the second launch had restamped the key at 09:00:09.2, about 10 s would be left instead. A restamp at the quit would give about 10.8 s. Both are far outside the tolerance of 0.1 s, which only allows for the frame on which the dialog opens.

The number of events needs care as well. With only 0.8 s left, the third launch cannot be expected to log the six events that the longer wait requires. I ask for at least two, one that is not ready and a last one that is ready with 0 left. The key becomes ready about 5 s into that launch, so quitting at 11 s leaves plenty of room. The first event must also carry the reward "Key", so that the remaining time belongs to the right cooldown.

All launches within a test have to share one profile for this to mean anything, and the existing restart checks already depend on that. The comment at the top of the file speaks of the next start and of a restart, so it has to mention the later starts too. The game itself needs no change. The cost is two more headless launches for the cooldown after its stamping launch, and one more for the settings.

@@ -1,6 +1,6 @@
 // The settings and free-reward dialogs through the real headless game: settings changed in the
-// dialog and the game quit from it (status 0, every change there at the next start), and a free
-// key's cooldown that runs on across a restart, with the clock fixed by --now.
+// dialog and the game quit from it (status 0, every change there at the next two starts), and a free
+// key's cooldown that runs on across one restart or two, with the clock fixed by --now.
 #include <gtest/gtest.h>
 
 #include "RunGame.h"
@@ -19,6 +19,10 @@
                     "--config", data.Write("settings.toml", "").string(), "--script", file.string()});
   }
   static const Json& Modules(const GameRun& run) { return (*run.FirstEvent("dump"))["modules"]; }
+  // Opens the free-key dialog from the menu at 4.2 s and quits the game at `until` seconds.
+  static std::string FreeKeysUntil(const std::string& until) {
+    return std::string("4.2 click ") + kMenu + "/CounterKeys/ButtonKeyMenu\n" + until + " quit\n";
+  }
 
   TempDir data;
   int runs = 0;
@@ -38,12 +42,16 @@
   EXPECT_EQ((*quit)["status"].AsNumber(), 0);
   EXPECT_EQ(run.Events("setting").size(), 3u);
 
-  const GameRun next = Start("2026-03-14 09:05:00", "4 dump\n4.1 quit\n");
-  ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
-  EXPECT_EQ(Modules(next)["volumeBackground"].AsNumber(), 0);
-  EXPECT_EQ(Modules(next)["reducedEffect"].AsNumber(), 2);
-  EXPECT_EQ(Modules(next)["useLocation"].AsNumber(), 1);
-  EXPECT_EQ(Modules(next)["totalKey"].AsNumber(), 0) << "the rest of the profile is as it was";
+  // The first start reads what the quit saved, the second what a start that changed nothing left.
+  for (const char* now : {"2026-03-14 09:05:00", "2026-03-14 09:10:00"}) {
+    SCOPED_TRACE(now);
+    const GameRun next = Start(now, "4 dump\n4.1 quit\n");
+    ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
+    EXPECT_EQ(Modules(next)["volumeBackground"].AsNumber(), 0);
+    EXPECT_EQ(Modules(next)["reducedEffect"].AsNumber(), 2);
+    EXPECT_EQ(Modules(next)["useLocation"].AsNumber(), 1);
+    EXPECT_EQ(Modules(next)["totalKey"].AsNumber(), 0) << "the rest of the profile is as it was";
+  }
 }
 
 TEST_F(SettingsScenario, AFreeKeysCooldownRunsOnAcrossARestart) {
@@ -51,8 +59,7 @@
   ASSERT_EQ(Start("2026-03-14 09:00:00", "4 quit\n").exitStatus, 0);
   // 5 s later the game starts again; the dialog opens 4.2 s into it and is ready 15 s after the
   // stamp, without being opened again.
-  const std::string script = std::string("4.2 click ") + kMenu + "/CounterKeys/ButtonKeyMenu\n" + "11 quit\n";
-  const GameRun run = Start("2026-03-14 09:00:05", script);
+  const GameRun run = Start("2026-03-14 09:00:05", FreeKeysUntil("11"));
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const auto ticks = run.Events("cooldown");
   ASSERT_GE(ticks.size(), 6u);
@@ -63,5 +70,25 @@
   EXPECT_EQ((*ticks.back())["left"].AsNumber(), 0);
 }
 
+TEST_F(SettingsScenario, AFreeKeysCooldownRunsOnAfterAQuitWithItsDialogOpen) {
+  ASSERT_EQ(Start("2026-03-14 09:00:00", "4 quit\n").exitStatus, 0);
+  // The dialog opens 9.2 s after the stamp and the game quits 0.8 s later, before the key is ready.
+  const GameRun cut = Start("2026-03-14 09:00:05", FreeKeysUntil("5"));
+  ASSERT_EQ(cut.exitStatus, 0) << cut.stderrText;
+  const auto seen = cut.Events("cooldown");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE((*seen.back())["ready"].AsBool());
+  // The game starts again at the second it quit; the 15 s still count from the first launch.
+  const GameRun run = Start("2026-03-14 09:00:10", FreeKeysUntil("11"));
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const auto ticks = run.Events("cooldown");
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ((*ticks[0])["reward"].AsString(), "Key");
+  EXPECT_FALSE((*ticks[0])["ready"].AsBool());
+  EXPECT_NEAR((*ticks[0])["left"].AsNumber(), 15.0 - 10.0 - 4.2, 0.1);
+  EXPECT_TRUE((*ticks.back())["ready"].AsBool());
+  EXPECT_EQ((*ticks.back())["left"].AsNumber(), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
